When the clock has reached the secondary log's day while the other log is still primary, fUpdateDirectiveInfo takes the active directive from the primary log but stores its time with the clock's day. A 22:00 directive from yesterday's log then appears in the directive track as 22:00 today, which contradicts the active log date stored beside it. The active time should carry the primary log's day in that case, also when no active directive is found. Rework how the method keeps its two results so that such mix-ups are harder to make. Next-directive results, the other active results and the log messages must stay as they are.

fUpdateDirectiveInfo works out two results, the active and the next directive, and each result consists of four facts: an index, the log that index belongs to, the day its time falls on and the date of that log. Today these facts live in separate locals: activeIndex, activeDate, activeLogDate, nextIndex, nextDate, nextLogDate and nextLog. Nothing ties them together, so every branch has to remember which of them to update.

One branch does forget. activeDate is initialised to date, the clock's day, and none of the branches assigns it again. That is right while the primary log is the log of the clock's day. It is wrong when date equals l2, because the active directive then comes from the last directive of the primary log, whose day is l1. The branch sets activeLogDate to L1LogDate but leaves activeDate on the clock's day.

An example shows the effect. Say the logs carry days 45000 and 45001, the clock stands at 00:10:00 on day 45001, and the last directive of the primary log is a load directive at 22:00:00, which is 79200 seconds. The present lines store 45001 + 79200 / 86400, about 45001.91667, as the active time. The directive that is supposed to be in force therefore lies 21 hours and 50 minutes in the future, while the active log date beside it says 45000. The right value is about 45000.91667.

There is a second consequence. At 23:50:00 on day 45000 the same directive is stored as 45000.91667, because the clock's day and the log's day still agree. After midnight the stored value jumps by a whole day although index, log and directive are the same. The setters of TDirectiveTrackObj mark a change whenever a time differs after rounding to five decimal places, so the active directive is marked as changed merely because the date has rolled over. With the log's day, both calls store the same active time.

The smallest remedy is a single assignment, activeDate = l1, in that branch. It would correct the value, but it would leave the arrangement that let the omission happen. The final block would still read the active directive through today and the next one through nextLog, with the index test for a missing directive written out separately for three of the four times and lengths. The next branch to be added could go wrong in the same way.

So I group the four facts in a small struct, TDirectiveSpot, in the anonymous namespace behind timeOf and lengthOf. It answers whether a directive was found and gives its seconds, its full time and its length, always through its own log pointer. An index then cannot be read through the wrong array by accident. Since the struct is local to this source file, no declaration in any header has to change, and the signature of fUpdateDirectiveInfo stays the same.

The existing helpers already cover a missing directive. timeOf returns 0 for an index below 0, and lengthOf returns 0 for any index outside the log. The explicit tests on activeIndex and nextIndex in the final block are therefore redundant once time() and length() go through these helpers: a spot with index -1 gives midnight of its day and a length of 0, exactly as before. The log pointer must not be null, and that holds because both spots start with today, which the declarations can rely on.

The search in tomorrow's log occurs in two branches, and each of them has to set the log, the log date and the index and then write the message. I let one lambda take over the index and the day and fill the whole spot. Besides the search that yields the index, the day is the only thing that differs between the two: date when the clock is already on the secondary log's day, and date + 1 when today's log has run out. Both values are what the present lines use.

The next directive must not move, because its time is what the program hands to the event thread. In the example, a directive at 01:00:00 in the secondary log gives 45001 + 3600 / 86400, about 45001.04167. At 23:50:00 this comes from date + 1 with date at 45000, and at 00:10:00 it comes from date at 45001. The present and the new lines agree in both cases, and they use the same expression, so there is no difference in rounding either.

The wrap-around without a tomorrow log keeps its rule as well. With the clock at 23:00:00 now is 82800, and a first directive at 06:00:00 has 21600 seconds, which is smaller, so its day is date + 1. The comparison with now stays strict. The log pointer and the log date remain those of the primary log, since that spot is never handed to the tomorrow lambda on this path.

Where no active directive is found after the day has passed, the stored time is midnight of some day, and the index of -1 marks it as missing. Today that midnight is the clock's day. I set the day for the whole branch rather than for a hit alone, so the midnight then belongs to the primary log's day, in line with the active log date. If dayCase holds and the clock is on neither log's day, neither spot is touched, and both keep the clock's day as they do now.

The messages keep their wording. Four of the "found" lines share the form of a text, " at ", the time, ". Idx: " and the index, so one lambda can write them from a spot. The wrap-around line has no full stop before "Idx:" and ends with one, so it stays a separate call. Bending it into the common form would change a text that somebody may be searching the event log for.

The condition around the active message becomes shorter without changing its meaning. The index of the active spot starts at -1 and is assigned only when the backward search succeeds, so testing last >= 0 in addition to a found spot adds nothing. The case where a directive exists but no load directive governs it still writes neither message, because the other test remains last < 0.

A test should load two logs for consecutive days, put the clock shortly after midnight on the second day and check that ActiveTime has the first log's day while ActiveLogDate matches it. Calling the method once before and once after midnight should leave ActiveTime equal. The next time deserves a check in the same test, and so does the ordinary case with the clock on the primary log's day. Whether any view relies on the day part of ActiveTime still has to be checked, but a reader that compares it with the clock can probably only gain from the correct day.

@@ -66,6 +66,23 @@
 int timeOf(const TRiboLogArray& log, int index) {
     return index < 0 ? 0 : std::max(0, TpvRiboGenLog::fGetItemTime(log[size_t(index)]));
 }
+
+// One result of the directive search. An index means something only together with the log it was
+// found in, and a time only together with its day, so the four are kept and replaced as one.
+struct TDirectiveSpot {
+    const TRiboLogArray* log; // never null
+    int index;                // -1: no directive
+    platform::TDateTime day;  // the whole day on which the directive's time falls
+    platform::TDateTime logDate;
+
+    bool found() const { return index >= 0; }
+    // Seconds since midnight; 0 without a directive.
+    int seconds() const { return timeOf(*log, index); }
+    QString clockText() const { return hms(seconds()); }
+    // Without a directive this is midnight of the day.
+    platform::TDateTime time() const { return day + double(seconds()) / platform::SecsPerDay; }
+    platform::TDateTime length() const { return lengthOf(*log, index); }
+};
 
 } // namespace
 
@@ -107,10 +124,14 @@
     const double l1 = std::floor(logTrack.L1LogDate);
     const double l2 = std::floor(logTrack.L2LogDate);
 
-    int activeIndex = -1, nextIndex = -1;
-    platform::TDateTime activeDate = date, nextDate = date, activeLogDate = logTrack.L1LogDate,
-                        nextLogDate = logTrack.L1LogDate;
-    const TRiboLogArray* nextLog = today;
+    // Both start as "no directive" on the primary log, with the clock's day. A branch that takes a
+    // directive from another day has to set the day as well.
+    TDirectiveSpot active{today, -1, date, logTrack.L1LogDate};
+    TDirectiveSpot next{today, -1, date, logTrack.L1LogDate};
+    const auto foundLine = [&](const QString& what, const TDirectiveSpot& spot) {
+        logLine(tagged(what + " at " + spot.clockText() + ". Idx: " + QString::number(spot.index), R),
+                eventlog::llDebug);
+    };
     // Steps back from a directive to the load directive that governs it.
     const auto backToLoad = [&](int index) {
         while (index >= 0 && !isLoadDirective((*today)[size_t(index)]))
@@ -118,12 +139,12 @@
                 return -1;
         return index;
     };
-    const auto tomorrowLine = [&](int index) {
-        if (index >= 0)
-            logLine(tagged("Next Directive found on Tomorrow log at " + hms(timeOf(*tomorrow, index)) +
-                               ". Idx: " + QString::number(index),
-                           R),
-                    eventlog::llDebug);
+    // Takes the result of a search in tomorrow's log, -1 included, as the next directive. Only to
+    // be called while that log is loaded.
+    const auto nextOnTomorrow = [&](int index, platform::TDateTime day) {
+        next = TDirectiveSpot{tomorrow, index, day, logTrack.L2LogDate};
+        if (next.found())
+            foundLine(QStringLiteral("Next Directive found on Tomorrow log"), next);
         else
             logLine(tagged(QStringLiteral("Next Directive not found on Tomorrow log."), R));
     };
@@ -138,22 +159,20 @@
         // another day both indexes stay -1 and the track is written with no active and no next
         // directive.
         if (date == l2 && tomorrow) {
-            gen.fFindItemTypeByTime(*tomorrow, formats::litDirective, afterPast, 0, nextIndex);
-            nextLog = tomorrow;
-            nextLogDate = logTrack.L2LogDate;
-            tomorrowLine(nextIndex);
+            int first = -1;
+            gen.fFindItemTypeByTime(*tomorrow, formats::litDirective, afterPast, 0, first);
+            nextOnTomorrow(first, date);
             // The backward search starts at size(), one past the end, so that the last line of the
             // log can be a hit too. The primary log's day is over, so its last directive leads to
             // the active one.
             int last = -1;
             if (gen.fFindItemType(*today, formats::litDirective, int(today->size()), 1, last))
-                activeIndex = backToLoad(last);
-            activeLogDate = logTrack.L1LogDate;
-            if (last >= 0 && activeIndex >= 0)
-                logLine(tagged("Active Directive info found at " + hms(timeOf(*today, activeIndex)) +
-                                   ". Idx: " + QString::number(activeIndex),
-                               R),
-                        eventlog::llDebug);
+                active.index = backToLoad(last);
+            // Its time belongs to that log's own day, not to the clock's: with logs for days 45000
+            // and 45001 and the clock on 45001, a directive at 22:00:00 was due on 45000.
+            active.day = l1;
+            if (active.found())
+                foundLine(QStringLiteral("Active Directive info found"), active);
             else if (last < 0)
                 logLine(tagged(
                     "Active Directive could not be set. Directive not found prior to " + hms(now) + ".", R));
@@ -163,44 +182,35 @@
         // The nearest directive found backward from now need not be a load directive, so the hit
         // goes through backToLoad before it becomes the active index.
         if (gen.fFindItemTypeByTime(*today, formats::litDirective, now, 1, at)) {
-            activeIndex = backToLoad(at);
-            if (activeIndex >= 0)
-                logLine(tagged("Active Directive found at " + hms(timeOf(*today, activeIndex)) +
-                                   ". Idx: " + QString::number(activeIndex),
-                               R),
-                        eventlog::llDebug);
+            active.index = backToLoad(at);
+            if (active.found())
+                foundLine(QStringLiteral("Active Directive found"), active);
         } else {
             logLine(tagged(
                 "Active Directive could not be set. Directive not found prior to " + hms(now) + ".", R));
         }
         // The fallbacks have an order: the rest of today's log, then the start of tomorrow's, and
         // without a tomorrow log the start of today's again.
-        if (gen.fFindItemTypeByTime(*today, formats::litDirective, afterPast, 0, nextIndex)) {
-            logLine(tagged("Next Directive found on Today log at " + hms(timeOf(*today, nextIndex)) +
-                               ". Idx: " + QString::number(nextIndex),
-                           R),
-                    eventlog::llDebug);
+        if (gen.fFindItemTypeByTime(*today, formats::litDirective, afterPast, 0, next.index)) {
+            foundLine(QStringLiteral("Next Directive found on Today log"), next);
         } else {
             logLine(tagged(QStringLiteral("Next Directive not found on Today log."), R));
             if (tomorrow) {
-                gen.fFindItemType(*tomorrow, formats::litDirective, 0, 0, nextIndex);
-                nextLog = tomorrow;
+                int first = -1;
+                gen.fFindItemType(*tomorrow, formats::litDirective, 0, 0, first);
                 // The extra day puts the next time past midnight: on day 45000, a first directive
                 // at 30 seconds is stored as 45001 + 30 / 86400. pProcessDirectiveTrigger compares
                 // this day with the secondary log date to decide whether the logs must be
                 // switched.
-                nextDate = date + 1;
-                nextLogDate = logTrack.L2LogDate;
-                tomorrowLine(nextIndex);
-            } else if (gen.fFindItemType(*today, formats::litDirective, 0, 0, nextIndex)) {
+                nextOnTomorrow(first, date + 1);
+            } else if (gen.fFindItemType(*today, formats::litDirective, 0, 0, next.index)) {
                 // Without a tomorrow log the same log is run through again. At 23:00:00 (82800) a
                 // first directive at 06:00:00 (21600) lies behind the clock and is dated one day
                 // on. The log date stays the primary one, so the trigger still looks the line up
                 // in today's log.
-                nextDate = timeOf(*today, nextIndex) < now ? date + 1 : date;
-                logLine(tagged("Next Directive found on Today log wrap-around at " +
-                                   hms(timeOf(*today, nextIndex)) + " Idx: " + QString::number(nextIndex) +
-                                   ".",
+                next.day = next.seconds() < now ? date + 1 : date;
+                logLine(tagged("Next Directive found on Today log wrap-around at " + next.clockText() +
+                                   " Idx: " + QString::number(next.index) + ".",
                                R),
                         eventlog::llDebug);
             } else {
@@ -210,19 +220,16 @@
     }
 
     TDirectiveTrackObj& track = session_->DirectiveTrack();
-    track.SetActiveIndex(activeIndex);
-    track.SetActiveLogDate(activeLogDate);
-    // With no active directive timeOf gives 0, and the stored time is midnight of that day; the
-    // index of -1 is what marks it as missing.
-    track.SetActiveTime(activeDate + double(timeOf(*today, activeIndex)) / platform::SecsPerDay);
-    track.SetActiveLength(activeIndex < 0 ? 0 : lengthOf(*today, activeIndex));
-    track.SetNextIndex(nextIndex);
-    track.SetNextLogDate(nextLogDate);
-    // The index is only meaningful in the array it was found in, so time and length are read
-    // through nextLog, which may be tomorrow's, and never directly from today's.
-    track.SetNextTime(nextDate +
-                      double(nextIndex < 0 ? 0 : timeOf(*nextLog, nextIndex)) / platform::SecsPerDay);
-    track.SetNextLength(nextIndex < 0 ? 0 : lengthOf(*nextLog, nextIndex));
+    // A missing directive is stored as midnight of its day with length 0; the index of -1 is what
+    // marks it as missing.
+    track.SetActiveIndex(active.index);
+    track.SetActiveLogDate(active.logDate);
+    track.SetActiveTime(active.time());
+    track.SetActiveLength(active.length());
+    track.SetNextIndex(next.index);
+    track.SetNextLogDate(next.logDate);
+    track.SetNextTime(next.time());
+    track.SetNextLength(next.length());
 
     // Taken before pClearDirectiveFlags runs, so that the return value does not depend on what
     // that call does to the track's flags.
